The photo check benchmark can print figures it did not measure. When the process's memory figures cannot be read, `peak_MiB` silently comes out as 0. When the kernel refuses to restart the peak, `peak_MiB` covers the whole process so far. A photo that the check leaves out still counts as checked. An exception from the check, or from making the bench folders, ends the program and leaves its temporary folders behind. In these cases the benchmark should report an error with the reason instead of numbers, and the temporary folders should be removed, so that a printed figure can be trusted.

The `peak_MiB` counter rests on three steps that can fail without anyone noticing. `statusMiB` looks for a key in `/proc/self/status` and returns 0 when it finds none. The restart of the peak is a temporary `std::ofstream` on `/proc/self/clear_refs` whose state is never looked at. The result of `PhotoFolderCheck::require` goes straight into `DoNotOptimize`, so nobody asks whether the photos were actually read.

The first failure errs in the flattering direction. Suppose `VmRSS` reads 180 MiB and `VmHWM` is missing. The present loop computes 0 - 180 = -180, `std::max` keeps the initial 0, and the benchmark prints a peak of 0, which looks like a perfect result. If neither key can be read, the outcome is again 0. With `statusMiB` throwing for a missing key, the same run ends with an error that names `VmHWM`, and no counter is set.

The second failure errs the other way. If writing "5" to `clear_refs` does not work, `VmHWM` remains the highest value since the process started, and that includes rendering the sixteen photos. Say the process once held 900 MiB, holds 150 MiB before the check, and the check itself takes 100 MiB. The present lines then report 900 - 150 = 750, although the right answer is 100. I want a small `restartPeak` that writes, flushes and then tests the stream. The flush matters, because a one-character write normally sits in the stream's buffer, and the kernel's refusal only shows up once the buffer is written out. A test straight after `<<` would notice a failed open but not a refused write.

The third case concerns the check's result. Once the folder's listing has passed its checks, `require` called without a cancel probe throws an `Error` over unreadable photos only when fewer than two photos read; otherwise it records the unreadable ones in `leftOut` and carries on. If one of the sixteen were left out, `SetItemsProcessed` would still count sixteen per iteration, and both the time and the peak would belong to a smaller job. `Result::warning()` is empty when every photo reads and otherwise names the photos with their reasons, so its text is exactly what the benchmark should show. I prefer that to comparing `usable()` with a count, which would tell me that something is wrong but not which photo.

Then there are the exceptions. Nothing in `checkFolder` catches one, and the two `BM_` functions call `folders()` while building the argument, so a failure to make the folders escapes as well. An exception that leaves a benchmark function most likely reaches the end of `main` and terminates the program. In that case the destructor of the static `BenchFolders` does not run, and the temporary folder stays on disk.

Catching in `checkFolder` solves that only if `folders()` is called inside the `try`. For this reason the `BM_` functions should pass a pointer to member, `&BenchFolders::giants` or `&BenchFolders::photos`, and leave the call to `checkFolder`. The alternative is a `try` in each `BM_` function, which duplicates the handling for no gain. `SkipWithError` is the library's own way to end a run early with a message, and it also stops the timer if the exception comes out of the loop. I considered returning `std::optional` from `statusMiB` and a `bool` from the restart, but each call would then need its own skip and return. Throwing gives all of these failures one exit.

A constructor that throws needs separate care, because its object never gets a destructor call. If the temporary file system fills up halfway through, the destructor does not help even when the exception is caught later. The constructor therefore has to remove `root` itself before rethrowing. This also matters for the second benchmark: a static local whose initialisation threw is initialised again on the next call, under the same process id and so the same path. Leftover files would make `fs::copy_file` fail because the target exists, and that would hide the real cause. After a clean removal, the second attempt reports its own reason.

On a machine where everything works, the figures should keep their meaning. The order of trimming, reading `VmRSS`, restarting the peak, checking and reading `VmHWM` does not change. The result now lives until the end of the iteration, but its destruction still falls within the timed loop, as it did before. Asking for the warning adds only a negligible amount of work.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Setting `TMPDIR` to a path that does not exist makes `temp_directory_path` throw, and both benchmarks should then show an error while the program finishes normally. A small temporary file system that runs full should leave no bench folder behind. An ordinary run should still print `peak_MiB` and the item rate for both folders.

@@ -9,8 +9,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -28,7 +30,15 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / 1024;
-    return 0;
+    throw std::runtime_error("/proc/self/status does not tell " + key);
+}
+
+// The process's peak (VmHWM) starts again from what it holds now. Where the
+// kernel refuses, the peak would be that of all the process did before.
+void restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // a refused write shows only once flushed
+    if (!clearRefs) throw std::runtime_error("/proc/self/clear_refs does not restart the peak memory");
 }
 
 // Folders made once per process, removed with it.
@@ -38,6 +48,16 @@
     fs::path photos = root / "photos";
 
     BenchFolders() {
+        try {
+            make();
+        } catch (...) {
+            remove();  // no destructor runs for a constructor that throws
+            throw;
+        }
+    }
+    ~BenchFolders() { remove(); }
+
+    void make() const {
         const std::vector<fs::path> rendered =
             tessaron::generators::renderScene(root / "rendered", 16, {.width = 1600, .height = 1200, .focalLength = 1400});
         fs::create_directories(giants);
@@ -49,7 +69,7 @@
             fs::copy_file(rendered[index], photos / rendered[index].filename());
         }
     }
-    ~BenchFolders() {
+    void remove() const {
         std::error_code error;
         fs::remove_all(root, error);
     }
@@ -60,21 +80,30 @@
     return made;
 }
 
-void checkFolder(benchmark::State& state, const fs::path& folder) {
-    double peakMiB = 0;
-    for (auto _ : state) {
-        ::malloc_trim(0);  // freed memory goes back, so what the check takes shows
-        const double before = statusMiB("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again here
-        benchmark::DoNotOptimize(PhotoFolderCheck::require(folder, folders().root / "out"));
-        peakMiB = std::max(peakMiB, statusMiB("VmHWM") - before);
+// Whatever keeps the figures from being those of all the photos (a photo left
+// out, a peak that cannot be read) is reported as an error in their place.
+void checkFolder(benchmark::State& state, fs::path BenchFolders::*folder) {
+    try {
+        const BenchFolders& made = folders();
+        double peakMiB = 0;
+        for (auto _ : state) {
+            ::malloc_trim(0);  // freed memory goes back, so what the check takes shows
+            const double before = statusMiB("VmRSS");
+            restartPeak();
+            PhotoFolderCheck::Result result = PhotoFolderCheck::require(made.*folder, made.root / "out");
+            benchmark::DoNotOptimize(result);
+            peakMiB = std::max(peakMiB, statusMiB("VmHWM") - before);
+            if (const auto leftOut = result.warning()) throw std::runtime_error(*leftOut);
+        }
+        state.counters["peak_MiB"] = peakMiB;
+        state.SetItemsProcessed(state.iterations() * 16);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["peak_MiB"] = peakMiB;
-    state.SetItemsProcessed(state.iterations() * 16);
 }
 
-void BM_CheckSparseGigabytePhotos(benchmark::State& state) { checkFolder(state, folders().giants); }
-void BM_CheckCameraSizedPhotos(benchmark::State& state) { checkFolder(state, folders().photos); }
+void BM_CheckSparseGigabytePhotos(benchmark::State& state) { checkFolder(state, &BenchFolders::giants); }
+void BM_CheckCameraSizedPhotos(benchmark::State& state) { checkFolder(state, &BenchFolders::photos); }
 
 }  // namespace
 
